The Ogg opening tests say that work grows with a tune's size alone, but several of their bounds are weaker than they look. If the counters stay at 0, the bounds still pass. Files with no damaged pages get the same checksum allowance as files full of them, which is about 4 MB on a file of some 64 KB. No chain's opening is measured, nor is playing one or seeking into a later link. The loop-back test ignores checksums. Please tighten the bounds and cover these cases, so that a cost regression actually fails, without relaxing any existing check.

These tests count work by standing in for `ogg_sync_wrote` and `ogg_page_checksum_set`. The first adds to `synced` and the second adds to `summed`. The tests then reset the counters by hand, do something, and compare the totals with an upper bound. Because nearly every check on the counters is an upper bound, anything that makes a count too small makes the tests pass more easily.

The worst case is a count of 0. The stand-ins work only as long as the dynamic linker resolves the libraries' calls to the program's own definitions. If a build links the Ogg library in a way that bypasses them, `synced` stays 0. The opening test then computes `read` as 0.0, which is below 2.0, and the loop test compares 0 with 0. Both pass while measuring nothing.

The second weakness is the checksum bound in the opening test. It subtracts `TVorbisSetupCaps::DamagedPages * double{27 + 255 + 255 * 255}` from `summed` for every case. The largest page is 65,307 bytes and the cap is 64 damaged pages, so the allowance is 4,179,648 bytes. Only the case with page captures after the tune has any damaged pages, yet the cases with padding, another stream's pages or empty pages get the same allowance.

Take a file of 100,000 bytes without a damaged page. Under the present formula `checked` stays at or below 2.0 until `summed` passes 4,379,648, which is almost 44 checksums for each byte. With the allowance tied to the case, the limit for that file is 200,000 bytes, which is what the message about bytes checksummed for each byte claims to test. The case with page captures keeps exactly the limit it has today.

I put the allowance in the case table as a number of damaged pages that defaults to 0. Working it out from the expected refusal text would be shorter, but it would tie a cost bound to the wording of a message. The existing comment says that the game's reading checks each page once and that the decoder's opening reads a link's first pages and its last 64 KB. The music is one second long, so the decoder's share is small beside the 64 KB or more that each case puts in, and 2.0 should hold for the undamaged cases without the allowance.

To avoid resetting two atomics by hand in every test, I want one helper that clears both, runs a callable and returns both totals. The loop test shows why this matters: it resets only `synced` and returns only that. With a pair of totals in hand, a test has to ignore the checksums on purpose rather than by omission. The stand-ins themselves stay as they are.

For the zero-count problem I want a test with lower bounds. Opening a plain tune has to give the page sync at least the two pages that hold its headers, because the decoder cannot open without them. It also has to checksum at least as many bytes as the file has, because the game's reading checks each page. Opening the same tune again should give the same totals, which shows that one count does not leak into the next. I avoid an exact figure, because the size of the decoder's reads belongs to the library.

The opening test has no chain among its cases, although a chain is where cost can most easily become quadratic. `TOggVorbisDecoder` is documented to give libvorbisfile one link at a time and to open every link once. The natural yardstick is therefore the cost of opening the tune alone. I do not reuse the ratio of 2.0 per byte here, because each link is only a short tune, and the decoder may well read such a small file more than twice while it looks for both its beginning and its end.

The bound for a chain of n links is n + 1 openings of the tune alone, for bytes read and for bytes checksummed. The one extra opening is deliberate room, so that the test does not fix every detail of the bookkeeping. Suppose that one opening reads 20,000 bytes: 32 links may then read 660,000. If each link's opening also read everything before it, the total would be 528 times 20,000, or 10,560,000 bytes, and the test would fail clearly. Today neither number is compared with anything. I use 2 links, 8 links and `TVorbisSetupCaps::Links`, so the largest permitted chain is included.

Playing the chain to its end also needs a bound, because the later links probably have to be opened again when they are reached. The limit is n openings of the tune alone plus the size of the chain. The output also has to equal the tune's music repeated n times. Without that comparison, a decoder that stopped after the first link would look cheap and pass.

A seek into a later link is the other operation with an obvious reference cost. It should read no more than opening that link plus the same seek made in the tune alone. I measure three positions within the second and third links of a chain of three. After the seek, the chain has to play the rest of that link exactly as the tune alone does, followed by the whole music of any link after it. The link's length comes from the decoded bytes, at four bytes a frame and 44,100 frames a second, so the time passed to `TimeSeek` matches the file that is actually made.

In the loop test the existing comparison of bytes read stays, and the bytes checksummed get the same comparison. The seek in the chain and the seek in the link alone start from the same state on the same bytes, so their checksum work should match as well. I also require the reference seek to read more than 0 bytes. A decoder that has just been read to its end has to go back and read the start, so a 0 there can only mean that the counter is not working.

I considered adding per-byte limits to the table that tests each cap, but the ratio means little there. A file with 64 empty pages is barely larger than the tune, and one with 4 MB of headers is mostly bytes that both the game's reading and the decoder have to go through. A limit loose enough for both would say nothing useful, so that table keeps to acceptance and refusal.

Every existing expectation stays at least as strict. The only new header is `<memory>`, which the file already needed for `std::unique_ptr`. What still has to be checked is that the tighter checksum limit holds with each libogg build in use, though I expect plenty of room, since the padding and the foreign pages make up most of each file.

@@ -7,7 +7,9 @@
 // (a program's own definitions come before a library's, for the libraries
 // too): the bytes the decoder gives its page sync, which are what it reads
 // of the tune, and the bytes of every page whose checksum is worked out, by
-// the decoder or by the game's own reading of the chain.
+// the decoder or by the game's own reading of the chain. Most bounds here are
+// upper ones, which a count left at 0 would meet: a test of its own sees that
+// both calls are counted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace {
 std::atomic<uint64_t> synced{0};   // bytes given to a page sync
 std::atomic<uint64_t> summed{0};   // bytes of the pages checksummed
+
+// What something done costs, by the two counts.
+struct Work {
+  uint64_t read = 0;     // bytes given to a page sync
+  uint64_t checked = 0;  // bytes of the pages checksummed
+};
+
+// The work of one run, counted from 0.
+Work WorkOf(const std::function<void()>& run) {
+  synced = 0;
+  summed = 0;
+  run();
+  return {synced.load(), summed.load()};
+}
 }  // namespace
 
 extern "C" int ogg_sync_wrote(ogg_sync_state* oy, long bytes) {
@@ -69,6 +86,26 @@
 
 }  // namespace
 
+// The counts are live: were the libraries' calls not to come through the two
+// above, both would stay at 0 and the bounds below would hold of nothing.
+TEST(OggOpening, TheWorkOfOpeningATuneIsCounted) {
+  const std::vector<uint8_t> tune = ShortTune();
+  const std::vector<std::vector<uint8_t>> pages = Pages(tune);
+  ASSERT_GT(pages.size(), 2u);
+  std::unique_ptr<TOggVorbisDecoder> d;
+  const Work opening = WorkOf([&] { d = TOggVorbisDecoder::Open(tune); });
+  ASSERT_NE(d, nullptr);
+  // The decoder cannot open without the two pages of headers, and the game's
+  // reading checks every page.
+  EXPECT_GE(opening.read, pages[0].size() + pages[1].size()) << "bytes read";
+  EXPECT_GE(opening.checked, tune.size()) << "bytes checksummed";
+  // Each count starts from 0.
+  const Work again = WorkOf([&] { d = TOggVorbisDecoder::Open(tune); });
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(again.read, opening.read);
+  EXPECT_EQ(again.checked, opening.checked);
+}
+
 TEST(OggOpening, ReadsEachByteOfATuneAFewTimesWhateverElseItHolds) {
   const std::vector<uint8_t> tune = ShortTune();
   const uint32_t serial = SerialOf(Pages(tune).front());
@@ -78,10 +115,11 @@
     const char* name;
     std::function<std::vector<uint8_t>(size_t)> make;  // the tune and about that many bytes more
     std::string why;                                   // empty: it plays as the tune alone
+    int damaged = 0;                                   // damaged pages checked before it is refused
   } cases[] = {
       {"bytes that are no page after it", [&](size_t n) { return Joined({tune, std::vector<uint8_t>(n, 0)}); }, ""},
       {"page captures after it", [&](size_t n) { return Joined({tune, Repeated(std::string("OggS", 5), n)}); },
-       "more than 64 damaged pages"},
+       "more than 64 damaged pages", TVorbisSetupCaps::DamagedPages},
       {"bytes that are no page between its pages",
        [&](size_t n) {
          const std::vector<std::vector<uint8_t>> pages = Pages(tune);
@@ -108,15 +146,15 @@
     for (size_t more : {size_t{64} << 10, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(more >> 10) + " KB");
       const std::vector<uint8_t> bytes = c.make(more);
-      synced = 0;
-      summed = 0;
       std::string why;
-      const bool opened = TOggVorbisDecoder::Open(bytes, &why) != nullptr;
+      bool opened = false;
+      const Work work = WorkOf([&] { opened = TOggVorbisDecoder::Open(bytes, &why) != nullptr; });
       const double size = static_cast<double>(bytes.size());
-      const double read = static_cast<double>(synced) / size;
-      // Besides: a damaged page costs at most the checksum of the largest page.
+      const double read = static_cast<double>(work.read) / size;
+      // Besides, in the case that has them: a damaged page costs at most the
+      // checksum of the largest page.
       const double checked =
-          (static_cast<double>(summed) - TVorbisSetupCaps::DamagedPages * double{27 + 255 + 255 * 255}) / size;
+          (static_cast<double>(work.checked) - c.damaged * double{27 + 255 + 255 * 255}) / size;
       EXPECT_EQ(why, c.why);
       EXPECT_EQ(opened, c.why.empty());
       // The game's reading checks each page once; the decoder's opening
@@ -127,6 +165,36 @@
         EXPECT_TRUE(fixtures::DecodeAll(bytes) == music) << "it plays as the tune alone";
       }
     }
+}
+
+// A chain is opened a link at a time, each as a file of its own: its links
+// cost what the tune alone does each, however many there are (with room for
+// one opening more), and so does playing it, which opens the later links
+// again as it comes to them and reads each link's bytes on from there.
+TEST(OggOpening, AChainCostsNoMoreForEachLinkThanTheTuneAlone) {
+  const std::vector<uint8_t> tune = ShortTune();
+  const std::vector<uint8_t> music = fixtures::DecodeAll(tune);
+  ASSERT_FALSE(music.empty());
+  const Work alone = WorkOf([&] { EXPECT_NE(TOggVorbisDecoder::Open(tune), nullptr); });
+  for (int links : {2, 8, TVorbisSetupCaps::Links}) {
+    SCOPED_TRACE(std::to_string(links) + " links");
+    const uint64_t n = static_cast<uint64_t>(links);
+    const std::vector<uint8_t> chain = oggencode::ChainOf(tune, links);
+    ASSERT_EQ(ReadOggChain(chain).Links.size(), n);
+    std::string why;
+    std::unique_ptr<TOggVorbisDecoder> d;
+    const Work opening = WorkOf([&] { d = TOggVorbisDecoder::Open(chain, &why); });
+    EXPECT_EQ(why, "");
+    ASSERT_NE(d, nullptr);
+    EXPECT_LE(opening.read, (n + 1) * alone.read) << "bytes read opening it";
+    EXPECT_LE(opening.checked, (n + 1) * alone.checked) << "bytes checksummed opening it";
+    std::vector<uint8_t> played;
+    const Work playing = WorkOf([&] { played = fixtures::ReadToEnd(*d); });
+    EXPECT_LE(playing.read, n * alone.read + chain.size()) << "bytes read playing it";
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < links; ++i) expected.insert(expected.end(), music.begin(), music.end());
+    EXPECT_TRUE(played == expected) << "it plays as the tune, once for each link";
+  }
 }
 
 // Each cap of what a reading costs beside the tune's size: at the cap the
@@ -233,9 +301,9 @@
 // A looping tune goes back to its start at each end: from a later link of a
 // chain, that is a seek in the first link, which stays open while the others
 // play, never an opening of it again from its bytes (its headers read, its
-// end looked for, its codebooks readied). It reads no more of the tune than
-// the same seek does in that link alone, from its end, and the tune plays
-// from its start again. A first link of no length holds no time: 0 s is the
+// end looked for, its codebooks readied). It reads and checksums no more of
+// the tune than the same seek does in that link alone, from its end, and the
+// tune plays from its start again. A first link of no length holds no time: 0 s is the
 // start of the next, which a seek in time goes to without opening the first.
 TEST(OggOpening, TheLoopBackToTheStartFromALaterLinkReadsNoMoreThanASeekWithinTheFirst) {
   const std::vector<uint8_t> tune = ShortTune();
@@ -255,15 +323,13 @@
       {"a link of no length, then the tune, to 0 s", afterNoTime, time, 1},
       {"a link of no length, then the tune, to byte 0", afterNoTime, raw, 0},
   };
-  // The bytes the seek reads, from the end of the file's music.
+  // The work of the seek, from the end of the file's music.
   auto seekFromTheEnd = [](const std::vector<uint8_t>& bytes, const TSeek& seek,
                            std::unique_ptr<TOggVorbisDecoder>& d) {
     d = TOggVorbisDecoder::Open(bytes);
-    if (!d) return uint64_t{0};
+    if (!d) return Work{};
     fixtures::ReadToEnd(*d);
-    synced = 0;
-    EXPECT_EQ(seek(*d), 0);
-    return synced.load();
+    return WorkOf([&] { EXPECT_EQ(seek(*d), 0); });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,13 +339,44 @@
     const std::vector<uint8_t> link(read.Tune.begin() + static_cast<long>(read.Links.at(c.link)),
                                     read.Tune.begin() + static_cast<long>(end));
     std::unique_ptr<TOggVorbisDecoder> d, alone;
-    const uint64_t back = seekFromTheEnd(c.bytes, c.back, d);
-    const uint64_t within = seekFromTheEnd(link, c.back, alone);
+    const Work back = seekFromTheEnd(c.bytes, c.back, d);
+    const Work within = seekFromTheEnd(link, c.back, alone);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(alone, nullptr);
-    EXPECT_LE(back, within) << "bytes read going back to the start of " << c.bytes.size()
+    EXPECT_GT(within.read, 0u) << "a seek back from the end reads something";
+    EXPECT_LE(back.checked, within.checked) << "bytes checksummed going back to the start";
+    EXPECT_LE(back.read, within.read) << "bytes read going back to the start of " << c.bytes.size()
                             << " bytes, against those of the seek in link " << c.link + 1 << " alone, of "
                             << link.size();
     EXPECT_TRUE(fixtures::ReadToEnd(*d) == fixtures::DecodeAll(c.bytes)) << "it plays from its start again";
   }
 }
+
+// A seek into a later link of a chain costs at most the opening of that link
+// and the same seek within it, whichever link it is: the links before it are
+// not read on the way. The chain then plays on from there to its end.
+TEST(OggOpening, ASeekIntoALaterLinkReadsNoMoreThanItsOpeningAndTheSeekWithinIt) {
+  const std::vector<uint8_t> tune = ShortTune();
+  const std::vector<uint8_t> music = fixtures::DecodeAll(tune);
+  ASSERT_FALSE(music.empty());
+  const double length = static_cast<double>(music.size() / 4) / 44100;  // a link's seconds, of 16-bit stereo
+  const int links = 3;
+  const std::vector<uint8_t> chain = oggencode::ChainOf(tune, links);
+  for (int link = 1; link < links; ++link)
+    for (double into : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE("link " + std::to_string(link + 1) + ", " + std::to_string(into) + " s into it");
+      std::unique_ptr<TOggVorbisDecoder> alone;
+      const Work opening = WorkOf([&] { alone = TOggVorbisDecoder::Open(tune); });
+      ASSERT_NE(alone, nullptr);
+      const Work within = WorkOf([&] { EXPECT_EQ(alone->TimeSeek(into), 0); });
+      const std::unique_ptr<TOggVorbisDecoder> d = TOggVorbisDecoder::Open(chain);
+      ASSERT_NE(d, nullptr);
+      const Work there = WorkOf([&] { EXPECT_EQ(d->TimeSeek(link * length + into), 0); });
+      EXPECT_LE(there.read, opening.read + within.read) << "bytes read seeking into the link";
+      // The rest of that link, then the links after it.
+      std::vector<uint8_t> rest = fixtures::ReadToEnd(*alone);
+      EXPECT_FALSE(rest.empty());
+      for (int i = link + 1; i < links; ++i) rest.insert(rest.end(), music.begin(), music.end());
+      EXPECT_TRUE(fixtures::ReadToEnd(*d) == rest) << "it plays on from there";
+    }
+}
